Surd arithmetic treats two values as belonging to different fields whenever their d differ. The root splitter cannot always take every square factor out of a large radicand, so one field can turn up under two d. Adding, subtracting, multiplying, dividing or ordering such values then throws std::logic_error, although the result exists and is exact. These operations should give the exact result, which may be written over a smaller d than either operand has. Surds of truly different fields must keep throwing the same error, and CommonField should keep accepting and rejecting what it does today.

CommonField decides whether two surds may be combined. If either one is rational it returns the d of the other, if both d are equal it returns that d, and otherwise it throws std::logic_error with "surds of different fields combined". Addition and subtraction call it directly to set s.d_, and multiplication does so once its whole-number shortcuts are past. For two irrational operands, then, equal d is the only evidence of a common field that the code accepts.

That evidence is sound only if d is always squarefree, because a quadratic field has exactly one squarefree d. Surd::Sqrt takes its d from the square splitter, and the splitter guarantees a complete split only below 2^64 or against the primes of its seeds. Beyond that it goes as far as trial division to 10^6 and a perfect-square test. A large kernel can therefore keep the square of a large prime, and the same field appears under two different d.

A concrete pair makes this visible. Let q be 1000003 and p be 4294967291, both prime and both above 10^6, and let x be √(q·p²) and y be √q. The product q·p² is about 1.8·10^25, which is above 2^64, so without a helpful seed the splitter probably leaves it whole. Mathematically x is p·√q. Today x - y reaches CommonField with two irrational operands and two unequal d, so it throws, although the answer is simply 4294967290·√1000003.

Ordering fails in the same way, because the comparison operators of Surd are written as the sign of x - y. Asking whether x is greater than y throws for this pair, even though both values are known exactly. A logic_error is meant to report a mistake in the calling code, and here the caller has made none. The cause is a radicand that was too expensive to split.

The check I need is whether two d differ only by square factors. Suppose x.d() is k·m² and y.d() is k·n² for the same squarefree k. Their gcd is then k·gcd(m, n)², and dividing each d by that gcd leaves a perfect square on both sides. Conversely, if both quotients are perfect squares, both roots are integer multiples of the root of the gcd. So one gcd and two integer square roots settle the question exactly, without factoring anything.

The same numbers also give the conversion. With d as the gcd and m as the integer root of x.d()/d, the term b√x.d() equals b·m·√d, and y is handled likewise with n. OverSharedRoot rebuilds both operands this way through the existing Surd constructor, which takes rational parts and a d. For my pair d is 1000003, m is 4294967291 and n is 1. The operands become 4294967291·√1000003 and √1000003, and their difference is 4294967290·√1000003.

I prefer the gcd to keeping one operand's d and rescaling the other, because neither d has to divide the other. Radicands 12 and 27 show this in small numbers, although a caller should never pass them, since the constructor asks for a squarefree d. Their gcd is 3 and the quotients are 4 and 9, so the sum becomes 2√3 + 3√3 = 5√3. Keeping 12 would force a fraction into the coefficient of √27. The gcd also removes some of the leftover square factors.

Both quotients must be tested. With radicands 18 and 2 the gcd is 2, the quotients are 9 and 1, and the field is shared. With 12 and 18 the gcd is 6, the quotients are 2 and 3, and neither is a square, so the fields really differ. RootOfSquare returns 0 for a non-square, which cannot be confused with a real root because the quotients are at least 1. If either root is 0, the same logic_error is thrown with the same text. √2 + √3 therefore still fails as it does now.

Another option is to put more effort into the splitter. That only moves the limit, since finding the square factors of an arbitrary large integer can require factoring it. Comparing two given d needs just a gcd and two roots, so the place where two surds meet is the right one for the repair.

The tempting shortcut is to relax CommonField itself, and I reject it. It returns a single d, and Root calls it both as a plain check and to obtain the field of p and q. If it accepted 12 and 27 and returned 12, a caller that went on to use the parts of the second surd over that d would probably get a wrong value without any error. So CommonField keeps its strict comparison and gains a comment that says why. Only its throw moves into ThrowDifferentFields, so that the message exists once.

In the operators the check goes in front of the existing work. RootsDiffer compares the two d first, so operands with equal d stop after one comparison, and the conversion sits behind an unlikely branch. After conversion the operator calls itself on the new pair. Both operands then have the same d, or are rational if that d is 1, so the second call cannot take the branch again. Multiplication checks only after its whole-number shortcuts, which need no common root.

Division builds the inverse of y and multiplies by it, so the check in operator* alone would make it correct. I still convert before the inverse is formed. Otherwise the inverse would be built over the unreduced d, and its larger parts would have to be rewritten over the shared root afterwards. For x / y in my pair the result is the rational 4294967291. The zero check and the rational divisor case stay ahead of the new step.

The comment in Sign also needs attention. It says that a² and b²d are never equal because d is squarefree, which is a stronger claim than the splitter can support. What the argument really needs is that d is not a perfect square, and the splitter ensures that, since the kernel is 1 whenever the number under the root is a square. The gcd is a kernel divided by a perfect square, so it is not a perfect square either. I reword the comment and leave the logic alone.

Tests should build the large d directly through the constructor, so that they do not depend on how far the splitter gets. For p and q as above they should pin the difference and its d() of 1000003, the product 4294980175901873, the quotient 4294967291, and that x > y holds. Subtracting p·√q from x should satisfy IsZero. √2 + √3 must still throw, and so must CommonField on x and y. Equality compares the stored parts, so x == p·√q remains false. That operator is defined with the class, and I leave it as it is.

@@ -90,22 +90,70 @@
   return Surd(0, root.factor, root.kernel);
 }
 
+namespace {
+
+[[noreturn]] void ThrowDifferentFields() {
+  throw std::logic_error("surds of different fields combined");
+}
+
+// The root of n >= 1 when n is a perfect square, 0 when it is not.
+Integer RootOfSquare(const Integer& n) {
+  const Integer root = sqrt(n);
+  return root * root == n ? root : Integer(0);
+}
+
+// Whether both surds are irrational and written with different d. That alone does not put them
+// in different fields: a d too large to split completely can keep a square factor.
+bool RootsDiffer(const Surd& x, const Surd& y) {
+  return x.d() != y.d() && !x.IsRational() && !y.IsRational();
+}
+
+// s written over √d, where s.d() = root²·d.
+Surd OverRoot(const Surd& s, const Integer& root, const Integer& d) {
+  return Surd(s.a(), s.b() * Rational(root), d);
+}
+
+struct SurdPair {
+  Surd x;
+  Surd y;
+};
+
+// Two irrational surds of one field, written over the same root; throws std::logic_error when
+// their fields differ. For d's k·m² and k·n² with k squarefree the gcd is k·gcd(m, n)², so
+// the field is shared exactly when both d's are perfect squares times their gcd.
+SurdPair OverSharedRoot(const Surd& x, const Surd& y) {
+  const Integer d = Gcd(x.d(), y.d());
+  const Integer m = RootOfSquare(Quotient(x.d(), d));
+  const Integer n = RootOfSquare(Quotient(y.d(), d));
+  if (m.is_zero() || n.is_zero()) ThrowDifferentFields();
+  return {OverRoot(x, m, d), OverRoot(y, n, d)};
+}
+
+}  // namespace
+
+// Strict about d: a caller may read the parts of both surds over the one d returned here, which
+// would be wrong for two d's of one field. The operators below convert such operands first.
 const Integer& CommonField(const Surd& x, const Surd& y) {
   if (x.IsRational()) return y.d();
   if (y.IsRational() || x.d() == y.d()) return x.d();
-  throw std::logic_error("surds of different fields combined");
+  ThrowDifferentFields();
 }
 
 int Surd::Sign() const {
   const int sa = a_.sign(), sb = b_.sign();
   if (sb == 0) return sa;
   if (sa == 0 || sa == sb) return sb;
-  // Opposite signs: the larger of a^2 and b^2 d wins (they are never equal, d being squarefree).
+  // Opposite signs: the larger of a^2 and b^2 d wins. They are never equal: d is not a perfect
+  // square, even when it is too large to be split completely and keeps a square factor.
   return NormNumerator().sign() > 0 ? sa : sb;
 }
 
 // Integer parts over the product of the denominators, reduced once at the end.
 Surd operator+(const Surd& x, const Surd& y) {
+  if (RootsDiffer(x, y)) [[unlikely]] {
+    const auto [p, q] = OverSharedRoot(x, y);
+    return p + q;
+  }
   Surd s;
   s.d_ = CommonField(x, y);
   if (x.c_ == y.c_) {
@@ -122,6 +170,10 @@
 }
 
 Surd operator-(const Surd& x, const Surd& y) {
+  if (RootsDiffer(x, y)) [[unlikely]] {
+    const auto [p, q] = OverSharedRoot(x, y);
+    return p - q;
+  }
   Surd s;
   s.d_ = CommonField(x, y);
   if (x.c_ == y.c_) {
@@ -158,6 +210,10 @@
 Surd operator*(const Surd& x, const Surd& y) {
   if (IsWhole(y)) return x.TimesInteger(y.a_);
   if (IsWhole(x)) return y.TimesInteger(x.a_);
+  if (RootsDiffer(x, y)) [[unlikely]] {
+    const auto [p, q] = OverSharedRoot(x, y);
+    return p * q;
+  }
   Surd s;
   s.d_ = CommonField(x, y);
   if (x.IsRational()) {
@@ -179,6 +235,11 @@
   if (y.IsZero()) throw std::logic_error("division of a surd by zero");
   // 1/(a/c) = c/a, in lowest terms already.
   if (y.IsRational()) return x * Surd::Same(y.a_.sign() < 0 ? -y.c_ : y.c_, 0, abs(y.a_), 1);
+  // Before the inverse is formed, so that its parts are worked out over the shared root.
+  if (RootsDiffer(x, y)) [[unlikely]] {
+    const auto [p, q] = OverSharedRoot(x, y);
+    return p / q;
+  }
   // 1/((a + b√d)/c) = c(a - b√d)/(a² - b²d)
   const Surd inverse = Surd::Parts(y.c_ * y.a_, -(y.c_ * y.b_), y.NormNumerator(), y.d_);
   return x * inverse;
